The scroll bar keeps its horizontal and vertical forms as separate copies of the same steps. The track and thumb drawing is written out twice with the axes swapped, and the end caps and the thumb's hit test are doubled in the same way. A correction to one orientation is easily forgotten in the other, and a swapped width and height is hard to spot. Please have the drawing, the thumb hit test, the press beside the thumb and the drag share one description for both orientations. Both must look and respond exactly as today, including the order of drawing.

The weak point is DrawBar. It has one branch for a vertical bar that ends in a return, followed by a second copy of the same work for a horizontal bar. The comment above the second copy admits the problem: it says that the horizontal bar repeats the steps with the axes swapped, and that a change to one branch usually belongs in the other. Nothing enforces that rule except the memory of whoever makes the next change.

Each copy does the same five things. It tiles the middle of the track picture, chooses the thumb's state cell, draws the thumb's first cap, tiles the thumb's middle, and draws the last cap. The arithmetic is identical once X and Y trade places. Even inside one branch, the track and the thumb use the same tiling formula with different variable names, so one calculation exists four times.

The same split appears in smaller form elsewhere. Paint has two pairs of Strip calls for the track's caps, and OnThumbRect has two complete range checks. LeftMouseDown and FollowMouse each choose between a Y difference and an X difference. Both orientations matter in practice: the member defaults to vertical, while the cheat pages call SetVertical(false), so neither copy can be treated as a leftover.

What the two forms share is a direction along the track and a direction across it. I therefore want small file-local helpers: Along and Across pick the right component of a point or size, and Moved shifts a point by an amount in each direction. With those, the offsets and lengths can be written once. The orientation is decided inside the three helpers, so the formulas that use them need no branch of their own.

For drawing, I describe the track and the thumb by the same record, TBarPart. It holds the picture index, the place on the screen, the place in the picture, the length to draw, the length and breadth of the picture cell, and the cap length. TrackPart and ThumbPart fill it from the bar. After that, DrawStartCap, DrawMiddle and DrawEndCap no longer need to know whether they are handling a track or a thumb.

The state cells need care, because they do not lie along the track. For a vertical bar the present code adds ThumbState * ThumbWidth to the source X, and for a horizontal bar it adds ThumbState * ThumbHeight to the source Y. In both cases that is a step across the track by one thumb breadth. The same holds for centring: (SrcWidth - ThumbWidth) / 2 and (SrcHeight - ThumbHeight) / 2 are both half the difference of the two breadths, so the integer division and its rounding stay as they are.

A vertical example checks the tiling. With a height of 200, track caps of 10 and a picture 70 high, the present code gets a cell of 50 and a span of 180. It draws tiles at offsets 10, 60 and 110, then a remainder of 30 at 200 - 30 - 10 = 160. DrawMiddle receives Length 200, CellLength 70 and Cap 10, and produces the same offsets with the same source offset of 10. A horizontal bar that is 200 wide with a picture 70 wide gets those numbers along X.

The thumb goes through the same function. A length of 50 with caps of 5 and a cell of 22 has a middle of 12 and 40 pixels to fill. That gives tiles at 5, 17 and 29, a remainder of 4 at 41, and the last cap at 45, all relative to the thumb's start. Today's branches compute exactly these places, in the order first cap, middle, last cap, and the new DrawBar keeps that order after the track's middle.

The degenerate cases must survive too. The present code skips the middle when either the cell or the span is not positive, which also protects the division by the cell length. DrawMiddle returns early on the same two conditions. A remainder of 0 is still passed on, because Strip drops pieces whose width or height is not positive. The caps are drawn even when the middle is skipped, as they are for the thumb now.

I considered merging the track's caps into DrawBar, since the track would then be drawn in one place. But DrawBar is virtual, and Paint draws the caps before it handles a running drag and only then calls DrawBar. Moving them would change what an override of DrawBar has to draw. So Paint keeps the caps and uses the same helpers for them, with the start cap still before the end cap.

Strip is a private member with the checks for a missing picture and an empty piece, and I want to keep those checks in one place. File-local functions cannot call it directly, and giving them direct access would need a change to the class declaration. Instead, Paint and DrawBar each pass a small lambda that forwards to Strip. The alternative of calling DrawPart straight from the helpers would copy the checks, which is the kind of duplication I am trying to remove.

In OnThumbRect, I subtract the bar's absolute position first and then compare. Take a horizontal bar at 100, 40 that is 200 wide and 13 high, with the thumb at offset 75 and 50 long. The present check accepts X from 175 up to but not including 225, and Y from 40 up to but not including 53. For the point 175, 52 the new check sees 75 along and 12 across, and accepts it. For 225, 45 it sees 125 along, which equals the exclusive limit, and rejects it. For ordinary screen coordinates the subtraction changes nothing.

The press and the drag need only their distance rewritten. With a horizontal bar at X 100, a press at X 130 still gives d = 30, whatever Y is. In FollowMouse, moved is still the Y difference from the drag start for a vertical bar and the X difference for a horizontal one. The comparisons with ThumbOffset and the clamping that follow are untouched, so page requests and drag positions stay the same.

A test should pin the exact sequence of drawn pieces, or the resulting pixels, for one bar of each orientation, using the sizes above so that both whole tiles and remainders occur. It should also cover a non-zero thumb state, where a mistake across the track would show. For the hit test, points on the first pixel, the last pixel and one past the end in both directions are enough. Swapping width and height between two otherwise equal bars should give mirrored results, and that is a compact check of the shared geometry.

@@ -4,6 +4,9 @@
  * drag FollowMouse works the other way, from pixels to position. A press beside the thumb only
  * sets a flag, and Render turns that flag into repeated page steps. Owners learn of moves through
  * the events or by reading Position.
+ *
+ * The thumb's hit test, the drag and the drawing are worked out along the track and across it, so
+ * that horizontal and vertical bars share the same steps.
  */
 #include "widgets/Se_ScrollButton.h"
 
@@ -21,6 +24,99 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Nearest(double value) {
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The part of an X, Y pair (a distance or a size) that runs along the track, and the part that
+// runs across it.
+int32_t Along(bool Vertical, int32_t X, int32_t Y) {
+  return Vertical ? Y : X;
+}
+
+int32_t Across(bool Vertical, int32_t X, int32_t Y) {
+  return Vertical ? X : Y;
+}
+
+// The way back: From, shifted by a distance along the track and one across it.
+TPoint Moved(TPoint From, bool Vertical, int32_t AlongBy, int32_t AcrossBy) {
+  return Vertical ? TPoint{From.X + AcrossBy, From.Y + AlongBy} : TPoint{From.X + AlongBy, From.Y + AcrossBy};
+}
+
+// The track or the thumb as it is drawn: a picture cell with a cap at both ends, whose middle is
+// repeated until Length is filled. Lengths run along the track, the breadth across it.
+struct TBarPart {
+  bool Vertical = true;
+  int32_t Picture = -1;
+  TPoint At;      // top left corner on the screen
+  TPoint Source;  // top left corner of the cell in the picture
+  int32_t Length = 0;
+  int32_t CellLength = 0;
+  int32_t Breadth = 0;
+  int32_t Cap = 0;
+};
+
+TBarPart TrackPart(const TSe_ScrollButton& Bar) {
+  TBarPart part;
+  part.Vertical = Bar.Vertical;
+  part.Picture = Bar.Picture;
+  part.At = Bar.GetAbsolutePos();
+  part.Source = TPoint{Bar.SrcX, Bar.SrcY};
+  part.Length = Bar.TrackLength();
+  part.CellLength = Along(Bar.Vertical, Bar.SrcWidth, Bar.SrcHeight);
+  part.Breadth = Across(Bar.Vertical, Bar.SrcWidth, Bar.SrcHeight);
+  part.Cap = Bar.TrackCap;
+  return part;
+}
+
+TBarPart ThumbPart(const TSe_ScrollButton& Bar) {
+  const TBarPart track = TrackPart(Bar);
+  TBarPart part;
+  part.Vertical = Bar.Vertical;
+  part.Picture = Bar.ThumbPicture;
+  part.Length = Bar.ThumbLength;
+  part.CellLength = Along(Bar.Vertical, Bar.ThumbWidth, Bar.ThumbHeight);
+  part.Breadth = Across(Bar.Vertical, Bar.ThumbWidth, Bar.ThumbHeight);
+  part.Cap = Bar.ThumbCap;
+  // Centred on the track picture's breadth, since that is the breadth the track is drawn with, not
+  // the element's own size.
+  part.At = Moved(track.At, Bar.Vertical, Bar.ThumbOffset, (track.Breadth - part.Breadth) / 2);
+  // The state cells follow each other across the track: side by side for a vertical bar, below
+  // each other for a horizontal one.
+  part.Source = Moved(TPoint{Bar.ThumbSrcX, Bar.ThumbSrcY}, Bar.Vertical, 0, Bar.ThumbState * part.Breadth);
+  return part;
+}
+
+// Draws Length pixels of the cell, taken SourceOffset into it, at Offset from the part's start.
+// Strip takes the arguments of TSe_ScrollButton::Strip.
+template <typename TStrip>
+void DrawPiece(const TBarPart& Part, int32_t Offset, int32_t SourceOffset, int32_t Length, const TStrip& Strip) {
+  const TPoint at = Moved(Part.At, Part.Vertical, Offset, 0);
+  const TPoint source = Moved(Part.Source, Part.Vertical, SourceOffset, 0);
+  const TPoint size = Moved(TPoint{}, Part.Vertical, Length, Part.Breadth);
+  Strip(Part.Picture, at.X, at.Y, source.X, source.Y, size.X, size.Y);
+}
+
+template <typename TStrip>
+void DrawStartCap(const TBarPart& Part, const TStrip& Strip) {
+  DrawPiece(Part, 0, 0, Part.Cap, Strip);
+}
+
+template <typename TStrip>
+void DrawEndCap(const TBarPart& Part, const TStrip& Strip) {
+  DrawPiece(Part, Part.Length - Part.Cap, Part.CellLength - Part.Cap, Part.Cap, Strip);
+}
+
+// Fills the room between the caps: length 200, caps of 10 and a cell of 70 give a middle of 50 and
+// a span of 180, so three whole tiles.
+template <typename TStrip>
+void DrawMiddle(const TBarPart& Part, const TStrip& Strip) {
+  const int32_t middle = Part.CellLength - 2 * Part.Cap, span = Part.Length - 2 * Part.Cap;
+  // Cells no longer than their two caps have no middle to repeat.
+  if (middle <= 0 || span <= 0) return;
+  for (int32_t i = 0; i < span / middle; ++i) DrawPiece(Part, Part.Cap + i * middle, Part.Cap, middle, Strip);
+  // The last 30 pixels of that example take the start of the middle and begin at 200 - 30 - 10 =
+  // 160, right where the tiles end.
+  const int32_t r = span % middle;
+  DrawPiece(Part, Part.Length - r - Part.Cap, Part.Cap, r, Strip);
 }
 
 }  // namespace
@@ -149,12 +245,10 @@
 
 bool TSe_ScrollButton::OnThumbRect(int32_t PointX, int32_t PointY) const {
   const TPoint at = GetAbsolutePos();
-  if (Vertical) {
-    return PointX >= at.X && PointX < at.X + Width && PointY >= at.Y + ThumbOffset &&
-           PointY < at.Y + ThumbOffset + ThumbLength;
-  }
-  return PointX >= at.X + ThumbOffset && PointX < at.X + ThumbOffset + ThumbLength && PointY >= at.Y &&
-         PointY < at.Y + Height;
+  const int32_t along = Along(Vertical, PointX - at.X, PointY - at.Y);
+  const int32_t across = Across(Vertical, PointX - at.X, PointY - at.Y);
+  return along >= ThumbOffset && along < ThumbOffset + ThumbLength && across >= 0 &&
+         across < Across(Vertical, Width, Height);
 }
 
 bool TSe_ScrollButton::IsOnThumb(int32_t PointX, int32_t PointY) const {
@@ -192,7 +286,7 @@
   const TPoint at = GetAbsolutePos();
   // Distance along the track. With the thumb at 75 and 50 long, a press at 30 asks for page up and
   // one at 130 for page down; the stepping itself is left to Render.
-  const int32_t d = Vertical ? PointY - at.Y : PointX - at.X;
+  const int32_t d = Along(Vertical, PointX - at.X, PointY - at.Y);
   if (d < ThumbOffset) PageUpHeld = true;
   if (d > ThumbOffset + ThumbLength) PageDownHeld = true;
 }
@@ -206,7 +300,7 @@
 }
 
 void TSe_ScrollButton::FollowMouse(int32_t PointX, int32_t PointY) {
-  const int32_t moved = Vertical ? PointY - DragStartY : PointX - DragStartX;
+  const int32_t moved = Along(Vertical, PointX - DragStartX, PointY - DragStartY);
   // Measuring from the drag start keeps rounding from adding up over many moves. The upper limit
   // is held at 0 because two caps longer than the track make FreeLength negative, and clamp needs
   // ordered limits.
@@ -251,14 +345,11 @@
 
 void TSe_ScrollButton::Paint() {
   if (!Visible) return;
-  const TPoint at = GetAbsolutePos();
-  if (Vertical) {
-    Strip(Picture, at.X, at.Y, SrcX, SrcY, SrcWidth, TrackCap);
-    Strip(Picture, at.X, at.Y + Height - TrackCap, SrcX, SrcY + SrcHeight - TrackCap, SrcWidth, TrackCap);
-  } else {
-    Strip(Picture, at.X, at.Y, SrcX, SrcY, TrackCap, SrcHeight);
-    Strip(Picture, at.X + Width - TrackCap, at.Y, SrcX + SrcWidth - TrackCap, SrcY, TrackCap, SrcHeight);
-  }
+  // Only the track's caps are drawn here; its middle and the thumb are left to DrawBar.
+  const auto strip = [this](auto... Args) { this->Strip(Args...); };
+  const TBarPart track = TrackPart(*this);
+  DrawStartCap(track, strip);
+  DrawEndCap(track, strip);
   // Keeps a drag going when the mouse has left the thumb, by reading the shared mouse state on
   // each paint.
   if (ThumbDragging && MouseInfo) {
@@ -284,58 +375,11 @@
 }
 
 void TSe_ScrollButton::DrawBar() {
-  const TPoint at = GetAbsolutePos();
-  const int32_t tc = TrackCap, cap = ThumbCap;
-  // Cells no longer than their two caps have no middle to repeat.
-  if (Vertical) {
-    // Middle part of the track picture and the room between the caps: height 200, caps of 10 and a
-    // 70 high picture give cell 50 and span 180, so three whole tiles.
-    const int32_t cell = SrcHeight - 2 * tc, span = Height - 2 * tc;
-    if (cell > 0 && span > 0) {
-      for (int32_t i = 0; i < span / cell; ++i)
-        Strip(Picture, at.X, at.Y + tc + i * cell, SrcX, SrcY + tc, SrcWidth, cell);
-      // The last 30 pixels of that example take the top of the cell and start at 200 - 30 - 10 =
-      // 160, right where the tiles end.
-      const int32_t r = span % cell;
-      Strip(Picture, at.X, at.Y + Height - r - tc, SrcX, SrcY + tc, SrcWidth, r);
-    }
-    // For a vertical bar the state cells lie side by side; for a horizontal one they lie below
-    // each other.
-    const int32_t c = ThumbSrcX + ThumbState * ThumbWidth;
-    // Centred on the track picture's width, since that is the width the track is drawn with, not
-    // Width.
-    const int32_t x = at.X + (SrcWidth - ThumbWidth) / 2, y = at.Y + ThumbOffset;
-    Strip(ThumbPicture, x, y, c, ThumbSrcY, ThumbWidth, cap);
-    // Same tiling for the thumb: length 50 with caps of 5 leaves 40, so a middle of 12 gives three
-    // tiles and a rest of 4.
-    const int32_t middle = ThumbHeight - 2 * cap, length = ThumbLength - 2 * cap;
-    if (middle > 0 && length > 0) {
-      for (int32_t i = 0; i < length / middle; ++i)
-        Strip(ThumbPicture, x, y + cap + i * middle, c, ThumbSrcY + cap, ThumbWidth, middle);
-      const int32_t r = length % middle;
-      Strip(ThumbPicture, x, y + ThumbLength - r - cap, c, ThumbSrcY + cap, ThumbWidth, r);
-    }
-    Strip(ThumbPicture, x, y + ThumbLength - cap, c, ThumbSrcY + ThumbHeight - cap, ThumbWidth, cap);
-    return;
-  }
-  // The horizontal bar repeats the steps above with the axes swapped; a change to one branch
-  // usually belongs in the other.
-  const int32_t cell = SrcWidth - 2 * tc, span = Width - 2 * tc;
-  if (cell > 0 && span > 0) {
-    for (int32_t i = 0; i < span / cell; ++i)
-      Strip(Picture, at.X + tc + i * cell, at.Y, SrcX + tc, SrcY, cell, SrcHeight);
-    const int32_t r = span % cell;
-    Strip(Picture, at.X + Width - r - tc, at.Y, SrcX + tc, SrcY, r, SrcHeight);
-  }
-  const int32_t w = ThumbSrcY + ThumbState * ThumbHeight;
-  const int32_t x = at.X + ThumbOffset, y = at.Y + (SrcHeight - ThumbHeight) / 2;
-  Strip(ThumbPicture, x, y, ThumbSrcX, w, cap, ThumbHeight);
-  const int32_t middle = ThumbWidth - 2 * cap, length = ThumbLength - 2 * cap;
-  if (middle > 0 && length > 0) {
-    for (int32_t i = 0; i < length / middle; ++i)
-      Strip(ThumbPicture, x + cap + i * middle, y, ThumbSrcX + cap, w, middle, ThumbHeight);
-    const int32_t r = length % middle;
-    Strip(ThumbPicture, x + ThumbLength - r - cap, y, ThumbSrcX + cap, w, r, ThumbHeight);
-  }
-  Strip(ThumbPicture, x + ThumbLength - cap, y, ThumbSrcX + ThumbWidth - cap, w, cap, ThumbHeight);
-}
+  const auto strip = [this](auto... Args) { this->Strip(Args...); };
+  DrawMiddle(TrackPart(*this), strip);
+  // The thumb lies over the track, so it comes second.
+  const TBarPart thumb = ThumbPart(*this);
+  DrawStartCap(thumb, strip);
+  DrawMiddle(thumb, strip);
+  DrawEndCap(thumb, strip);
+}
